When a .COM starts on the emulated processor with a command tail, the parts of its start that DOS inherited from CP/M are missing. The two FCBs in the PSP have no file names whatever the tail says, AX is always 0, and the PSP's word at offset 6, the bytes available in the segment, is never filled in. A program that takes its arguments or its memory size from there behaves differently than under DOS. Fill the FCBs from the first two arguments, report unknown drives in AL and AH, and set that word. A start without arguments must keep its blank FCBs and zero AX.

BuildPsp receives the command tail, but it uses the tail only for the length byte at 80h and the text that follows. The two FCBs at 5Ch and 6Ch are prepared separately, by two memset calls that put 11 blanks at 5Dh and 6Dh. That is correct when there is no argument and wrong as soon as there is one, because DOS hands a program its first two arguments already split into drive, name and extension.

Two more values belong to the same inheritance from CP/M. At the start AL and AH say whether the drives named in the first and second FCB exist, with FFh meaning that they do not, while the register table in Run loads EAX with a constant 0. The PSP's word at offset 6 tells a .COM how many bytes it has in its segment behind the PSP. GiveMemory writes the end of memory at offset 2 but writes nothing at offset 6. I treat all three as one gap, since old-style programs read them together.

Take the tail " a:notes.txt b:*.bak" on a machine that lists A:, C: and D: but not B:. Today both FCBs have blank names, their drive bytes are untouched, and AX is 0. Afterwards the first FCB has drive 1, the name NOTES padded to 8 characters and the extension TXT. The second has drive 2, eight question marks and the extension BAK. AX is FF00h, because only the second FCB names a drive that the machine lacks.

The parser is a small class that keeps its position in the tail, because the second FCB has to start where the first argument ends. A free function would have to pass that position in and out. The class lives in the unnamed namespace and uses only string_view and memset, so nothing in the declaration of ComCpu has to change.

Three groups of characters need to stay distinct. Separators in front of a name are skipped, among them blanks, commas and the equals sign. A larger group ends a name or an extension, and it also contains the slash, the backslash and every control character. An argument as a whole ends only at a blank, a tab, a semicolon, a comma or an equals sign. If I used the separators for that last purpose, the dot in a path such as C:\DIR\X.TXT would end the first argument, and TXT would turn up as the second one.

With this distinction, a path gives its drive and a blank name, because the backslash stops the name at once and the rest of the argument is skipped. A switch such as /S gives an entirely blank FCB, and the argument after it still reaches the second FCB. I think this is the useful outcome, because an FCB cannot hold a directory and a switch is not a file name.

Within a name, letters become upper case, an asterisk fills the rest of the field with question marks, and characters beyond 8 or 3 are dropped. The asterisk case has to cope with a field that is already full. It then fills zero bytes, so the parser cannot write past the field. The second FCB's name and extension end at 77h, well below the length byte at 80h.

Only a letter followed by a colon counts as a drive. For "1:" the parser keeps drive 0 and reads 1 as the name. That seems better than inventing a drive number, and it guarantees that the drive byte is either 0 or between 1 and 26. The lookup of a drive in the machine's letters depends on that range, since it indexes with the drive minus one.

The drive check cannot happen when the PSP is built, because one ComCpu runs its program for one session after another and each session may have a different machine. So the FCBs are parsed once and AX is worked out in Run, from the PSP about to start and that session's machine. A letter counts as absent when its answers equal a default LetterAnswers, which is how the machine description defines an unlisted letter. A letter that is listed but fails both queries with error 15 looks the same, and treating it as missing is consistent with what the program would hear from DOS.

A checkpoint should need nothing new. It keeps the segment and the registers as they were at a call, so a resumed run probably brings back the FCBs and whatever the program has made of AX by then. I only have to keep the AX computation out of the resume path, and since it sits beside the initial register table, it is.

The word at offset 6 depends on the memory, so it belongs in GiveMemory next to the word at offset 2. DOS counts at most 0FFFh paragraphs of the segment and subtracts the PSP. With the default of 90000h bytes the value is FFF0h minus 100h, which is FEF0h. With the smallest block of 110h bytes it is 10h. Today the word is 0 in both cases, because nothing fills it.

The subtraction cannot wrap for a program that really runs. Run calls GiveMemory only after refusing a memory too small for the PSP and the image, and the smallest memory a machine may describe is already larger than the PSP. The word also sits directly behind the byte at offset 5, the CP/M call entry. That byte stays a far return and nothing calls it, so the two do not interfere.

Compatibility is mostly a matter of the empty tail. The parser then finds no argument, writes drive 0 and blanks twice, and EntryAx returns 0, so the FCBs and AX are what they are now. The word at offset 6 is the one thing that changes for every program. A program that reads none of these places notices nothing, and one that reads them gets what it would get under DOS. Two comments have to follow the code: the one above BuildPsp, which speaks of blank FCBs, and the one above GiveMemory, which names only offset 2.

A test should run a tiny .COM that writes its PSP bytes from 5Ch to 77h to standard output, and compare them for an empty tail, two plain names, a wildcard, a path followed by a name, and a switch followed by a drive. A second program should turn AL and AH into its output on two machines that differ only in whether they list the second drive, preferably on one ComCpu used twice, because that shows that the answer follows the session. A third check should pin the word at offset 6 at FEF0h for the default memory and at 10h for the smallest one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "machine/sim/hex.h"
 #include "machine/sim/pc_layout.h"
@@ -17,6 +18,20 @@
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kSegmentSize = 0x10000;
 constexpr uint16_t kEntry = 0x0100;
+// What the PSP keeps from CP/M: how many bytes the program has in its
+// segment behind the PSP, and the first two arguments of the command tail as
+// unopened FCBs.
+constexpr size_t kPspSegmentBytes = 0x06;
+constexpr size_t kPspFcb1 = 0x5C;
+constexpr size_t kPspFcb2 = 0x6C;
+// An unopened FCB: the drive (0 the current one, 1 A:), the name and the
+// extension, both padded with blanks.
+constexpr size_t kFcbName = 1;
+constexpr size_t kFcbNameLength = 8;
+constexpr size_t kFcbExtension = kFcbName + kFcbNameLength;
+constexpr size_t kFcbExtensionLength = 3;
+// DOS counts at most 0FFFh paragraphs of the segment, the PSP included.
+constexpr uint32_t kMostCounted = 0xFFF0;
 // Where the program's segment, its PSP first, starts in the megabyte.
 constexpr uint32_t kProgramBase = Linear({kProgramSegment, 0});
 // A .COM fills its segment from 0x100 up, below the zero word on the stack.
@@ -40,6 +55,30 @@
 void PutWord(uint8_t* at, uint16_t word) {
   at[0] = static_cast<uint8_t>(word);
   at[1] = static_cast<uint8_t>(word >> 8);
+}
+
+bool IsOneOf(std::string_view characters, char c) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// What DOS skips in front of a file name on a command line.
+bool IsSeparator(char c) {
+  return IsOneOf(" \t:.;,=+", c);
+}
+
+// What ends an argument as a whole; a path's dots and colons do not.
+bool EndsArgument(char c) {
+  return IsOneOf(" \t;,=", c);
+}
+
+// What ends a name or an extension: blanks and control characters, and the
+// characters DOS keeps out of file names.
+bool EndsName(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || IsOneOf(":.;,=+\"/\\[]<>|", c);
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 const char* ExceptionName(uint8_t vector) {
@@ -74,10 +113,65 @@
   return text;
 }
 
+// Reads the arguments of a command tail into FCBs, one after the other, the
+// way DOS prepares them for a program. An FCB holds no directory: of a path
+// only the drive arrives, and of a switch nothing.
+class FcbParser {
+ public:
+  explicit FcbParser(std::string_view tail) : tail_(tail) {}
+
+  // Fills drive, name and extension of the FCB at fcb from the next
+  // argument; the current drive and blanks when there is none.
+  void Next(uint8_t* fcb) {
+    while (!AtEnd() && IsSeparator(tail_[at_])) ++at_;
+    fcb[0] = Drive();
+    Part(fcb + kFcbName, kFcbNameLength);
+    std::memset(fcb + kFcbExtension, ' ', kFcbExtensionLength);
+    if (!AtEnd() && tail_[at_] == '.') {
+      ++at_;
+      Part(fcb + kFcbExtension, kFcbExtensionLength);
+    }
+    // What the FCB cannot hold of the argument is not the next one's.
+    while (!AtEnd() && !EndsArgument(tail_[at_])) ++at_;
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= tail_.size(); }
+
+  // The number of the drive the argument starts with, which is passed over;
+  // 0 when it names none.
+  uint8_t Drive() {
+    if (at_ + 1 >= tail_.size() || tail_[at_ + 1] != ':') return 0;
+    const char letter = UpperCase(tail_[at_]);
+    if (letter < 'A' || letter > 'Z') return 0;
+    at_ += 2;
+    return static_cast<uint8_t>(letter - 'A' + 1);
+  }
+
+  // One part of the file name into the length bytes at field: in upper case,
+  // a * as question marks up to the field's end, what does not fit dropped.
+  void Part(uint8_t* field, size_t length) {
+    std::memset(field, ' ', length);
+    size_t filled = 0;
+    for (; !AtEnd() && !EndsName(tail_[at_]); ++at_) {
+      if (tail_[at_] == '*') {
+        std::memset(field + filled, '?', length - filled);
+        filled = length;
+      } else if (filled < length) {
+        field[filled++] = static_cast<uint8_t>(UpperCase(tail_[at_]));
+      }
+    }
+  }
+
+  std::string_view tail_;
+  size_t at_ = 0;
+};
+
 // The PSP DOS builds in front of a .COM: INT 20h at its start, the break
 // and critical-error vectors of the parent, handles 0 to 2 open, an empty
-// environment, blank FCBs and the command tail. The end of the program's
-// memory (offset 2) comes with the memory (ComCpu::GiveMemory).
+// environment, the first two arguments as FCBs and the command tail. The end
+// of the program's memory (offset 2) and its bytes in the segment (offset 6)
+// come with the memory (ComCpu::GiveMemory).
 void BuildPsp(uint8_t* psp, const std::string& tail) {
   psp[0x00] = 0xCD;  // INT 20h
   psp[0x01] = 0x20;
@@ -98,11 +192,24 @@
   psp[0x50] = 0xCD;  // INT 21h; RETF
   psp[0x51] = 0x21;
   psp[0x52] = 0xCB;
-  std::memset(psp + 0x5D, ' ', 11);  // FCB 1 and FCB 2: no file names
-  std::memset(psp + 0x6D, ' ', 11);
+  FcbParser arguments(tail);
+  arguments.Next(psp + kPspFcb1);
+  arguments.Next(psp + kPspFcb2);
   psp[0x80] = static_cast<uint8_t>(tail.size());
   std::memcpy(psp + 0x81, tail.data(), tail.size());
   psp[0x81 + tail.size()] = '\r';
+}
+
+// AX as DOS starts a program: AL for the first FCB of its PSP and AH for the
+// second, FFh when the FCB names a drive the machine does not have (a letter
+// it does not list), else 0.
+uint16_t EntryAx(const uint8_t* psp, const Machine& pc) {
+  const auto unknown = [&pc](uint8_t drive) {
+    return drive != 0 && pc.letters[drive - 1] == LetterAnswers{};
+  };
+  const unsigned al = unknown(psp[kPspFcb1]) ? 0xFF : 0x00;
+  const unsigned ah = unknown(psp[kPspFcb2]) ? 0xFF : 0x00;
+  return static_cast<uint16_t>(al | ah << 8);
 }
 
 }  // namespace
@@ -223,15 +330,18 @@
 // segment is outside the program, as all memory outside the segment is:
 // guards stop a write or an instruction there. (Guards, not Unicorn's page
 // protection: the memory ends on any paragraph, and each change of
-// protection has Unicorn copy and zero megabytes.) The PSP's word at
-// offset 2 and the stack's zero word on top (SP below the end, or the
-// segment's top) are DOS's.
+// protection has Unicorn copy and zero megabytes.) The PSP's words at
+// offset 2 (where the memory ends) and offset 6 (the bytes of it in the
+// segment, behind the PSP) and the stack's zero word on top (SP below the
+// end, or the segment's top) are DOS's.
 void ComCpu::GiveMemory(uint32_t bytes) {
   if (bytes == memory_) return;
   memory_ = bytes;
   const uint32_t end = std::min(bytes, kSegmentSize);
   start_ = loaded_;
   PutWord(&start_[0x02], static_cast<uint16_t>(kProgramSegment + bytes / 16));
+  PutWord(&start_[kPspSegmentBytes],
+          static_cast<uint16_t>(std::min(bytes, kMostCounted) - kEntry));
   entry_stack_ = static_cast<uint16_t>(end - 2);
   PutWord(&start_[entry_stack_], 0);
   if (end == guarded_end_) return;
@@ -290,8 +400,10 @@
   for (int reg : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) {
     SetReg16(reg, kProgramSegment);
   }
+  // Which drives there are is this session's machine's to say.
+  const uint32_t entry_ax = EntryAx(start_.data(), session.machine());
   const std::pair<int, uint32_t> registers[] = {
-      {UC_X86_REG_EAX, 0},         {UC_X86_REG_EBX, 0},
+      {UC_X86_REG_EAX, entry_ax},  {UC_X86_REG_EBX, 0},
       {UC_X86_REG_ECX, 0x00FF},    {UC_X86_REG_EDX, kProgramSegment},
       {UC_X86_REG_ESI, kEntry},    {UC_X86_REG_EDI, entry_stack_},
       {UC_X86_REG_EBP, 0x091C},    {UC_X86_REG_ESP, entry_stack_},
